After an ordinary restore, the tool bar tests check that one before-restore file exists and that the notice names it, but not that this file holds the replaced data. No test uses such a file to undo a restore either, although a clerk who picked the wrong backup depends on exactly that. Please cover both. The file set aside by an ordinary restore should match the data from just before it. Restoring from a set-aside file should bring that data back, after an ordinary backup and after a converted Jet backup. The second restore after an ordinary backup must leave both set-aside files intact.

The restore notice tells the user where the data from before the restore is kept. That is a promise: if the chosen backup was the wrong one, nothing is lost. In the ordinary restore test, the checks around that notice count the entries matching the before-restore pattern and compare the notice text with the path of the first one. They never open the file. A restore that set aside a copy of the backup instead of the replaced data would satisfy those lines.

The Jet restore test goes one step further, because it compares a dump of the set-aside file with the dump taken before the restore. It stops there, however. A correct dump shows that the rows are in the file, but not that the window accepts the file as the source of another restore. Undoing a restore is the reason for keeping the file, so I want that path exercised through the same button a clerk uses.

For the ordinary test I take a dump called `later` once the window is on the settlement page, immediately before the restore is queued. The position matters, because opening that page may write scratch rows, and a dump taken earlier could then differ for a harmless reason. After the restore, the dump of the set-aside file has to equal `later`. This test has already inserted worker 7 and deleted the salary rows of employee 2, so `later` differs from the saved dump. A file holding the backup's rows passes the present name and count checks, but it fails the new comparison.

The undo itself gets its own test, `keptFileUndoesTheRestore`. I could append it to the ordinary restore test, but that one already covers the backup dialog, the notices and the page change, and an early failure there would hide the undo result. The new test backs up the sample, inserts worker 7 through the window, restores the backup and then restores from the file that was set aside. The sample has three workers, so after the undo the staff status must report 4, and the full dump must equal the one taken after the insert.

The set-aside file has a name beginning with `db.mdb.before-restore-`, while the restore dialog filters on `*.gzbk`. I therefore copy it to a `.gzbk` name in the temporary folder and pick that copy. This is what a person limited by the filter would do, and it keeps the test from depending on how the command treats a name without the backup extension. The copy also leaves the set-aside file itself out of the second restore, so its contents can be checked afterwards.

Two restores in quick succession may fall within the same second, and the name carries a timestamp only down to the second. `beforeRestoreName` is declared to return the first free name, so the second restore should not overwrite the first file. The test pins that down: after the undo there must be two matching entries, the first name must still be among them with the data that includes worker 7, and the other must hold the backup's data. I do not assert the exact form of the second name, since that would tie the test to a detail it does not need.

The Jet test gains the same undo at its end. Its converted data gives five workers, and going back must give `staffStatus(3)` and the `before` dump. The source is now an SQLite file, so exactly one notice is expected, where the Jet restore shows two. This also confirms that a converted database can be replaced again like any other.

Three restores now need the same sequence of clearing the prompter, queuing the file and a Yes, and clicking `btnRe`. I put this in a small helper, `restoreFrom`, which also requires that there is no error box, no unexpected prompt and no unused answer. Like `click`, its checks return only from the helper, so the calling test continues after a failure there. That is acceptable, because the dump comparisons that follow would then most likely fail as well. The existing tests keep their own explicit sequences, since several of them inspect individual prompts.

@@ -75,6 +75,18 @@
     breakDayIndex(file);
 }
 
+// Restores file through the tool bar, answering Yes, and expects no error and no further question.
+// As with click, a failed check here does not end the calling test.
+void restoreFrom(TFormMain &w, ScriptedPrompter &p, const QString &file) {
+    p.clear();
+    p.answerFile(file);
+    p.answer(QMessageBox::Yes);
+    click(w, "btnRe");
+    QCOMPARE(p.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(p.unexpected, 0);
+    QCOMPARE(p.pending(), 0);
+}
+
 // Builds the expected status line of the staff page. The rows from fillSample hold three workers,
 // so 3 is the usual count here.
 QString staffStatus(int n) {
@@ -133,6 +145,8 @@
         // page shows the window moved there by itself.
         w.SpeedButton3Click();
         QCOMPARE(w.currentPage(), TFormMain::Page::Settlement);
+        // Taken only now, as opening the settlement page may write scratch rows.
+        const QStringList later = dumpTables(w.database());
         p.clear();
         p.answerFile(out.filePath(QStringLiteral("monday.gzbk")));
         p.answer(QMessageBox::Yes);
@@ -144,6 +158,7 @@
         const QStringList kept = QDir(t.dir()).entryList({QStringLiteral("db.mdb.before-restore-*")});
         // A failed check ends the test here, before kept[0] is read from an empty list.
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(dumpFile(QDir(t.dir()).filePath(kept[0])), later);
         QCOMPARE(p.shown[2].kind, QStringLiteral("notice"));
         QCOMPARE(p.shown[2].text, QStringLiteral("恢复完成\n恢复前的数据保留在文件 %1 中。")
                                       .arg(QDir::toNativeSeparators(QDir(t.dir()).filePath(kept[0]))));
@@ -153,6 +168,40 @@
         QVERIFY(w.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->isChecked());
         QCOMPARE(w.statusText(), staffStatus(3));
         QCOMPARE(dumpTables(w.database()), saved);
+    }
+
+    // A clerk who restored the wrong backup goes back with the file that restore set aside.
+    void keptFileUndoesTheRestore() {
+        TempDb t;
+        fillSample(t);
+        const QStringList old = dumpTables(t.db());
+        t.closeDb();
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("wrong.gzbk"));
+        Maintenance::backup(t.file(), backup);
+        ScriptedPrompter p;
+        TFormMain w;
+        w.database().exec(QStringLiteral("insert into worker (id, name_worker, class_worker) values (?, ?, ?)"),
+                          {7, QStringLiteral("新来的"), 0});
+        const QStringList current = dumpTables(w.database());
+        restoreFrom(w, p, backup);
+        QCOMPARE(dumpTables(w.database()), old);
+        const QStringList first = QDir(t.dir()).entryList({QStringLiteral("db.mdb.before-restore-*")});
+        QCOMPARE(first.size(), 1);
+        const QString kept = QDir(t.dir()).filePath(first[0]);
+
+        // The dialog lists *.gzbk, so a copy under such a name is picked.
+        const QString undo = out.filePath(QStringLiteral("undo.gzbk"));
+        QVERIFY(QFile::copy(kept, undo));
+        restoreFrom(w, p, undo);
+        QCOMPARE(w.statusText(), staffStatus(4));
+        QCOMPARE(dumpTables(w.database()), current);
+        // Even within the same second the second restore takes a name of its own.
+        QStringList others = QDir(t.dir()).entryList({QStringLiteral("db.mdb.before-restore-*")});
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(first[0]));
+        QCOMPARE(dumpFile(kept), current);
+        QCOMPARE(dumpFile(QDir(t.dir()).filePath(others[0])), old);
     }
 
     void existingBackupIsReplacedOnlyOnYes_data() {
@@ -518,6 +567,14 @@
         const QStringList kept = QDir(t.dir()).entryList({QStringLiteral("db.mdb.before-restore-*")});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(dumpFile(QDir(t.dir()).filePath(kept[0])), before);
+
+        // The file set aside undoes the restore; it needs no conversion, so one notice is left.
+        const QString undo = out.filePath(QStringLiteral("undo.gzbk"));
+        QVERIFY(QFile::copy(QDir(t.dir()).filePath(kept[0]), undo));
+        restoreFrom(w, p, undo);
+        QCOMPARE(p.texts(QStringLiteral("notice")).size(), 1);
+        QCOMPARE(w.statusText(), staffStatus(3));
+        QCOMPARE(dumpTables(w.database()), before);
     }
 
     // A restore while the day page holds unsaved edits: the desk says the data
